The tests for finding the user's desktop folder pass an empty config folder every time. So they show only what happens when user-dirs.dirs lies in .config under the home folder. A user whose XDG_CONFIG_HOME points elsewhere relies on behaviour that the header promises but no test checks. Please cover a config folder that is given: the entries we already test should mean the same there, the file under the home folder should not be consulted, and a shortcut should land in the desktop folder named there. The program itself must not change.

DesktopFolder takes two arguments, the home folder and the config folder, and the header describes the second as the place where user-dirs.dirs is looked up. The table in TheDesktopFolderComesFromTheUsersDirectories passes an empty second argument for each of its cases, and so does the separate check for an empty home. The fixture has the same limit, because its UserDirs helper always writes to Home / ".config" and has no way to put a file elsewhere. An implementation that ignored configHome entirely would therefore satisfy these checks.

That gap matters because the header says the running user's folders come from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. UserDesktopFolder therefore probably passes the value of XDG_CONFIG_HOME straight on as configHome. If that path broke, the options dialog would look for the shortcut in the wrong folder for exactly those users who have moved their config folder.

I want to test this through the argument and not by setting XDG_CONFIG_HOME in the process. The opening comment already makes a point of not changing HOME, and the same reasoning holds for the second variable: environment changes outlive a test unless they are restored with care. The cost is that UserDesktopFolder itself stays outside these tests. The comment should now mention both folders and both variables, since both are passed in as arguments.

The fixture gets a second folder, OtherConfig, which is Home / "other-config". It lies inside Home, so the existing remove_all in TearDown clears it without further work. It has to be declared after Home, because its initialiser uses Home and members are initialised in declaration order. SetUp creates it next to .config, so a test can write a file there straight away.

UserDirs then needs to know which folder to write to. I make the folder a parameter, and I also let the text be nullptr, meaning that no file should be left there. The loop currently does the removal itself before it calls the helper, and with two folders it would have to do that twice. Putting the removal into the helper keeps the rule in one place. Removing a file that doesn't exist is no error, so the first case still gets through.

For the table, I prefer running each case a second time with OtherConfig to writing a second table. The file format doesn't depend on where the file lies, so the wanted result is the same in both runs, and a case added later is covered for both folders automatically. Before the second call, the file in Home / ".config" is overwritten with an entry for /srv/wrong, which no case wants. Without that decoy, the nullptr case would prove little, since Home / "Desktop" would also be the answer if the function had looked in .config and found nothing.

Take the entry XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today it is written to .config only, and the one check expects Home / "Schreibtisch" for an empty config folder. With the second run, the same text also lies in OtherConfig while .config names /srv/wrong, and DesktopFolder(Home, OtherConfig) must again give Home / "Schreibtisch". A function that ignored its second argument would answer /srv/wrong, and one that expanded $HOME to the config folder would give a path below other-config. The first mistake would pass unnoticed at present.

One more row belongs in the table: a file that holds only XDG_DOWNLOAD_DIR. The header promises Home / "Desktop" whenever the desktop entry is absent, and the decoy makes this row useful for the given folder as well. If the function went on to .config after finding no desktop entry in OtherConfig, it would return /srv/wrong. The comment on Case::File also has to say that nullptr refers to the config folder being read, because the decoy means a file can exist in the other one.

Some situations don't fit the table, so they get a test of their own. With /srv/own in .config and /srv/given in OtherConfig, an empty config argument must give /srv/own and OtherConfig must give /srv/given, which shows that the argument alone decides. A given folder that doesn't exist must lead to Home / "Desktop", although .config has a perfectly good entry. An empty home must still mean no desktop folder, even though OtherConfig names an absolute path, because the header states that rule without exceptions.

Finally, I want one test that joins the lookup to the shortcut functions. It takes the folder that DesktopFolder returns for OtherConfig, creates the shortcut there, and checks that it is present in that folder and absent from Home / "Desktop". The folder is asserted first, so a wrong answer stops the test before anything is written outside the scratch home. The new expectations rest on the header's description and on the results the table already demands, so the program should need no change. I still have to confirm that by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks where desktop and start menu shortcuts belong and what the launcher file contains, using
  * a scratch home folder. The fixture makes that folder before each test and removes it afterwards,
- * so one test's files never reach the next. The home folder goes in as an argument, so nothing
- * here has to change HOME, and a user-dirs.dirs file exists only when a case writes one.
+ * so one test's files never reach the next. The home and config folders go in as arguments, so
+ * nothing here has to change HOME or XDG_CONFIG_HOME, and a user-dirs.dirs file exists only when
+ * a case writes one.
  */
 #include "appearance/Shortcuts.h"
 
@@ -22,16 +23,27 @@
                                                                         ->current_test_info()
                                                                         ->name()) +
                                 "-" + std::to_string(::getpid()));
-  void SetUp() override { std::filesystem::create_directories(Home / ".config"); }
+  // Stands in for a folder that XDG_CONFIG_HOME names. It is not Home/.config, so a test can put a
+  // different user-dirs.dirs in each and see which one is read.
+  std::filesystem::path OtherConfig = Home / "other-config";
+  void SetUp() override {
+    std::filesystem::create_directories(Home / ".config");
+    std::filesystem::create_directories(OtherConfig);
+  }
   void TearDown() override { std::filesystem::remove_all(Home); }
-  // The stream is a temporary that closes at the end of the statement, so the text is in the file
-  // before the next call reads it.
-  void UserDirs(const std::string& text) { std::ofstream(Home / ".config" / "user-dirs.dirs") << text; }
+  // Leaves `config` with a user-dirs.dirs of this text, or with none when `text` is nullptr.
+  // Removing a file that isn't there is no error. The stream is a temporary that closes at the end
+  // of the statement, so the text is in the file before the next call reads it.
+  void UserDirs(const char* text, const std::filesystem::path& config) {
+    const auto file = config / "user-dirs.dirs";
+    std::filesystem::remove(file);
+    if (text) std::ofstream(file) << text;
+  }
 };
 
 TEST_F(ShortcutsTest, TheDesktopFolderComesFromTheUsersDirectories) {
   struct Case {
-    const char* File;  // nullptr: no user-dirs file
+    const char* File;  // nullptr: no user-dirs file in the config folder being read
     std::filesystem::path Want;
   };
   const std::vector<Case> cases{
@@ -41,17 +53,30 @@
       {"XDG_DESKTOP_DIR=\"$HOME/\"\n", ""},                  // the home folder itself: no desktop
       {"XDG_DESKTOP_DIR=relative\n", Home / "Desktop"},      // unreadable line
       {"XDG_DESKTOP_DIR=\"unclosed\n", Home / "Desktop"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", Home / "Desktop"},  // no desktop entry
   };
   for (const Case& c : cases) {
-    // The last case's file must not leak into this one. Removing a file that isn't there is no
-    // error, so the first case gets through as well.
-    std::filesystem::remove(Home / ".config" / "user-dirs.dirs");
-    if (c.File) UserDirs(c.File);
-    EXPECT_EQ(DesktopFolder(Home, {}), c.Want) << (c.File ? c.File : "(none)");
+    const char* shown = c.File ? c.File : "(none)";
+    UserDirs(c.File, Home / ".config");
+    EXPECT_EQ(DesktopFolder(Home, {}), c.Want) << shown;
+    // In a config folder that is given, the same text must mean the same. Home/.config now names
+    // a folder that no case wants, so reading that file by mistake is noticed.
+    UserDirs(c.File, OtherConfig);
+    UserDirs("XDG_DESKTOP_DIR=\"/srv/wrong\"\n", Home / ".config");
+    EXPECT_EQ(DesktopFolder(Home, OtherConfig), c.Want) << "config folder given: " << shown;
   }
   EXPECT_EQ(DesktopFolder({}, {}), std::filesystem::path());
   EXPECT_EQ(StartMenuFolder(Home, {}), Home / ".local/share/applications");
   EXPECT_EQ(StartMenuFolder(Home, "/x/data"), std::filesystem::path("/x/data/applications"));
+}
+
+TEST_F(ShortcutsTest, AGivenConfigFolderReplacesTheOneInTheHomeFolder) {
+  UserDirs("XDG_DESKTOP_DIR=\"/srv/own\"\n", Home / ".config");
+  UserDirs("XDG_DESKTOP_DIR=\"/srv/given\"\n", OtherConfig);
+  EXPECT_EQ(DesktopFolder(Home, {}), std::filesystem::path("/srv/own"));
+  EXPECT_EQ(DesktopFolder(Home, OtherConfig), std::filesystem::path("/srv/given"));
+  EXPECT_EQ(DesktopFolder(Home, Home / "nowhere"), Home / "Desktop") << "the given folder does not exist";
+  EXPECT_EQ(DesktopFolder({}, OtherConfig), std::filesystem::path()) << "no home: no desktop";
 }
 
 TEST_F(ShortcutsTest, CreatedPresentAndDeletedInAnySpelling) {
@@ -80,6 +105,16 @@
   EXPECT_FALSE(CreateShortcut({}, "/bin/true", "x")) << "no folder: skipped";
 }
 
+TEST_F(ShortcutsTest, TheShortcutGoesWhereTheGivenConfigFolderSays) {
+  UserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", OtherConfig);
+  const auto desk = DesktopFolder(Home, OtherConfig);
+  // Stop here on a wrong folder, before anything is written outside the scratch home.
+  ASSERT_EQ(desk, Home / "Schreibtisch");
+  ASSERT_TRUE(CreateShortcut(desk, "/bin/true", "x"));
+  EXPECT_TRUE(ShortcutPresent(desk));
+  EXPECT_FALSE(ShortcutPresent(Home / "Desktop")) << "not in the default folder";
+}
+
 TEST_F(ShortcutsTest, AnExecPathWithQuotesIsEscaped) {
   // Without the C++ escapes, the path /a "b"/$c must come out as Exec="/a \"b\"/\$c": quotes and
   // the dollar sign get a backslash, while the blank needs only the outer quotes.
